A headless program that calls `QuitOnTerminationRequest` leaves through its normal path on SIGINT and SIGTERM, but closing its terminal sends SIGHUP, which by default still kills it with no cleanup. On POSIX, a hangup should end the loop the same way, except when the process already ignores SIGHUP, as under nohup: it must then keep running.

Destroying the loop also forces SIGINT and SIGTERM to their defaults, whatever was set before. It should instead put back the handling that was in place before the loop took each signal over.

`QuitOnTerminationRequest` fills one `struct sigaction` with `OnTerminationSignal` and installs it for SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action for SIGHUP is to terminate the process. When the user closes the terminal window or an ssh session drops, the program dies on the spot: no destructors run and nothing after `Run` is reached.

That is the outcome the function exists to prevent. The headless front end calls it so that a request to end the process makes `Run` return, and a headless program is the kind most likely to be started from a terminal that later goes away. A hangup is as much a request to end as Ctrl+C is, so it should take the same route: the handler writes its byte to the wake-up pipe, and the loop sees the request through `TerminationSignalled`.

Simply adding a third `sigaction` call for SIGHUP would break a common use. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. If I install the handler regardless, a program started with `nohup` quits when the terminal closes, although today it keeps running. So I have to look at the current disposition first and leave SIGHUP alone when it is ignored.

I do not extend that rule to SIGINT and SIGTERM. The present code catches both whatever their disposition is, and a shell without job control starts background commands with SIGINT ignored. A supervisor that sends SIGINT to such a process gets a clean exit today, and it should go on getting one. The difference is a property of each signal, so a small table with a `KeepIgnored` field expresses it better than a special case in the middle of the installing code.

The destructor has a related weakness. It calls `signal` with `SIG_DFL` for SIGINT and SIGTERM, which is right only if the default was in force beforehand. Extending that to SIGHUP would mean either forcing a default that may never have been there or tracking whether SIGHUP was taken over at all. Once I read the current disposition anyway, saving it costs one assignment, and the same saved value serves all three signals. I therefore put back what was replaced instead of assuming the default.

Saving has one trap. The handler and its wake descriptor are shared by all loops, and a second loop may call `QuitOnTerminationRequest` while the first is still alive. The second call then finds `OnTerminationSignal` already installed. If it saved that as the previous handling, destroying the second loop would put our own handler back, with `gSignalWakeFd` at -1, and later signals would neither end the process nor wake anything. So when the current handler is already ours, I keep the value saved earlier. Calling the function twice on the same loop is covered by the same check.

Comparing handlers needs some care, because a disposition set with `SA_SIGINFO` stores its function in `sa_sigaction`, which may share storage with `sa_handler`. `HandledBy` checks the flag before it reads `sa_handler`, so a handler of that kind, installed by some other part of the process, counts as neither ignored nor ours. It is saved whole, with its mask and flags, and comes back that way. The older `signal` call could not carry that information, which is another reason to restore with `sigaction`.

Take a process started normally, so that SIGHUP is at `SIG_DFL`, which calls `QuitOnTerminationRequest` and then loses its terminal. Under the present lines the signal arrives with the default action and the process is killed. Under the new lines the query returns `SIG_DFL`, which is neither ignored nor ours, so it is saved, `Caught` becomes true and `OnTerminationSignal` is installed. The hangup then writes the byte 's' to the pipe, and `Run` can return. Started through `nohup`, the query returns `SIG_IGN` instead, `Caught` stays false, and the hangup has no effect, just as today.

Now take a process whose SIGINT is `SIG_IGN` when the loop takes over. Both versions catch SIGINT while the loop is in charge. When that loop is destroyed, the present code leaves SIGINT at `SIG_DFL`, so a SIGINT during shutdown kills a process that was meant to ignore it. The new code puts `SIG_IGN` back. For a process that starts with the default, the result is `SIG_DFL` either way, so the ordinary case does not change.

The order in the destructor matters and stays. `gSignalWakeFd` goes to -1 before the dispositions are put back, and both pipe ends are closed only afterwards, so a signal that arrives in between does not write to a closed descriptor. The ownership test against `FWakeUp->Write` also stays, so a loop that has been superseded leaves the handling to the later one. The table itself is touched only from normal code and never from the handler, so it does not need to be `volatile` or async-signal-safe.

I keep the handler's setup as it is, with an empty mask and `SA_RESTART`, so system calls interrupted by SIGHUP behave as they already do for the other two signals. The comment at the top of the file speaks of restoring default handling and has to be corrected. The public comment on `QuitOnTerminationRequest` names only SIGINT and SIGTERM for POSIX; it should mention SIGHUP at some later point, but nothing depends on it. The Windows behaviour is separate and is not affected.

A test should set SIGHUP to `SIG_DFL`, call `QuitOnTerminationRequest`, raise SIGHUP and expect `Run` to return with `TerminationRequested` true. A second one should set SIGHUP to `SIG_IGN` first and expect that `TerminationSignalled` stays false after the raise. For restoring, a test can install its own handler for SIGTERM, create and destroy a loop that took the signals over, and check with `sigaction` that its handler is back. Repeating that with two overlapping loops, the later one destroyed last, pins down that our own handler is never saved as the previous one.

@@ -2,8 +2,9 @@
  * Runs an event loop that sleeps in poll on a self-pipe until the next timer is due, work is
  * posted or a termination signal arrives. Wake and the signal handler each write a byte to the
  * pipe; Wait drains it, and ProcessMessages then runs posted work and due timers. The handler and
- * its wake descriptor are globals shared by all loops, so only the loop that installed them
- * restores default signal handling when destroyed.
+ * its wake descriptor are globals shared by all loops, so only the loop that installed them last
+ * puts back the signal handling they replaced when destroyed. SIGINT, SIGTERM and SIGHUP count as
+ * termination signals, but a SIGHUP that the process ignores, as under nohup, stays ignored.
  */
 #include "platform/poll_event_loop.h"
 
@@ -24,6 +25,24 @@
 volatile sig_atomic_t gTerminationRequested = 0;
 volatile sig_atomic_t gSignalWakeFd = -1;
 
+// A signal that asks the process to end, and the handling it had before a loop took it over.
+struct TTerminationSignal {
+    int Number;
+    // Whether the signal is left alone when the process already ignores it.
+    bool KeepIgnored;
+    bool Caught;
+    // Meaningful only while Caught is set.
+    struct sigaction Previous;
+};
+
+// Used only outside the signal handler, so it needs no async-signal-safe access.
+TTerminationSignal gTerminationSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // Sent when the terminal closes; nohup has it ignored so that the program outlives the terminal.
+    {SIGHUP, true, false, {}},
+};
+
 // Saves and restores errno so the interrupted code still sees its own value after the write.
 void OnTerminationSignal(int) {
     gTerminationRequested = 1;
@@ -33,6 +52,42 @@
         char byte = 's';
         [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
         errno = savedErrno;
+    }
+}
+
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void CatchTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TTerminationSignal& entry : gTerminationSignals) {
+        struct sigaction current {};
+        sigaction(entry.Number, nullptr, &current);
+        if (entry.KeepIgnored && HandledBy(current, SIG_IGN)) {
+            entry.Caught = false;
+            continue;
+        }
+        // Our own handler is still in place when another loop installed it; what that loop saved
+        // remains the handling to put back.
+        if (!HandledBy(current, OnTerminationSignal)) {
+            entry.Previous = current;
+        }
+        entry.Caught = true;
+        sigaction(entry.Number, &action, nullptr);
+    }
+}
+
+void RestoreSignalHandling() {
+    for (TTerminationSignal& entry : gTerminationSignals) {
+        if (entry.Caught) {
+            sigaction(entry.Number, &entry.Previous, nullptr);
+            entry.Caught = false;
+        }
     }
 }
 
@@ -59,8 +114,7 @@
 TPollEventLoop::~TPollEventLoop() {
     if (gSignalWakeFd == FWakeUp->Write) {
         gSignalWakeFd = -1;
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        RestoreSignalHandling();
     }
     close(FWakeUp->Read);
     close(FWakeUp->Write);
@@ -109,12 +163,7 @@
 void TPollEventLoop::QuitOnTerminationRequest() {
     gTerminationRequested = 0;
     gSignalWakeFd = FWakeUp->Write;
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchTerminationSignals();
 }
 
 bool TPollEventLoop::TerminationSignalled() {
